The Xvfb smoke test looks at four single pixels of one still screenshot. A picture that lands a pixel off on the X screen, or a form drawn a little too large or too small, still passes. Nothing checks either that a form which moves is redrawn correctly on a real X server, although the backend is told only which areas changed. The test should pin the whole X screen to the pixel, leaving out just the spot around the resting mouse pointer. It should do so both for the form where it first appears and after it has moved elsewhere.

Today the child process shows `SmokeForm`, switches to full screen, runs the event loop for a while and calls xwd once. The parent test then reads that dump and compares four pixels: one inside the form, one inside the picture box, one on the desktop and one in the letterbox. Each of these points lies well inside its area, so the test proves that roughly the right colours are in roughly the right places, and no more than that.

The first weakness is therefore precision. The form is 200 x 100 at (100, 100) of the virtual screen, and the virtual screen starts at (112, 84) of the X screen, so the form covers columns 212 to 411 and rows 184 to 283. Suppose the frame lands one pixel too far right. The current checks read (362, 234) and still find red, and they read (252, 224) and still find blue, since the picture box then covers columns 233 to 282. The desktop and letterbox points stay black, and the test passes. With a comparison of the full picture, (212, 184) holds 0x000000 where 0xFF0000 is expected, and the check fails there.

The second weakness is that only one state of the screen is ever photographed. `Backend::present` receives a frame together with the rectangles that differ from the last one, so an area wrongly left out of an update shows only when something changes on a screen that is already up. Moving the form is the smallest change that exercises this: its old place has to turn black and its new place has to be painted. I choose (500, 350) as the new position because it does not overlap the old one, so a stale old copy and a missing new copy cannot hide each other.

For the comparison I derive the expected colour of each pixel from two rectangles, the form and the picture box inside it: blue inside the box, red in the rest of the form, black elsewhere. This covers all four points checked today, the edges, the letterbox and the vacated place with a single rule, and the same function serves both screenshots. `showsOtherThan` from the support header could test one box at a time, but it would need a list of strips around the picture box and the form, and it answers only yes or no. A mismatch is much easier to understand when the message names the pixel and the form position that was expected.

One part of the screen stays out of the comparison. The window system starts its pointer in the middle of the virtual screen, which is (512, 384) on the X screen. xwd probably does not capture the pointer, but the test is not about that, and I do not want it to depend on it. A cursor picture is 32 x 32, so a square of 64 x 64 around that point holds it wherever its hot spot is. Neither position of the form touches this square: the first ends at row 283, and the second starts at column 612. The desktop point checked today, (612, 484), is outside the square as well, so that check is not lost.

The child needs somewhere to put the second dump. `QF_XVFB_OUT` keeps its meaning, and a second variable, `QF_XVFB_OUT_MOVED`, carries the other path; the child skips unless both are set. If it did skip by mistake under Xvfb, the parent would still fail, because there would be no readable dump. After the move I give the event loop 300 ms before the second screenshot, which is the same time the child already allows after `refresh`.

The size checks of 1024 x 768 belong with the comparison, since both pictures need them and the loops should not start on a picture of the wrong size. The comparison stops at its first wrong pixel, so a shifted frame gives one message rather than thousands. An early stop in the first picture does not end the test itself, so the second picture is still examined, and the two results together suggest whether placement or updating is at fault.

The second picture is also kept as a PNG in the build folder when `QF_BINARY_DIR` is set, under its own name, so that `xvfb_smoke.png` continues to show the first state. I keep the names of both test cases, because the parent starts the child through a `--gtest_filter` that spells the child's name.

What the test should pin down is then clear. With the form at (100, 100), the pixel (212, 184) is red and (612, 434) is black; after the move these two swap. The four points checked today say nothing about that exchange, because they all come from a single picture taken before anything has moved.

@@ -1,6 +1,7 @@
 // The SDL backend on a real X server: a program shows a form full screen on
-// Xvfb through SDL's X11 driver, takes a screenshot of the X screen with
-// xwd, and the test reads the picture. Skipped where Xvfb or xwd is missing.
+// Xvfb through SDL's X11 driver, moves it, and takes a screenshot of the X
+// screen with xwd before and after; the test reads both pictures. Skipped
+// where Xvfb or xwd is missing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,10 +32,30 @@
     }
 };
 
+// Checks a whole screenshot that shows SmokeForm at (x, y) of the virtual
+// screen, which is 800 x 600 centred on 1024 x 768 at scale 1; the rest is
+// black. Only the middle, where the pointer rests, is left out.
+void expectFormAt(const Surface& shot, int x, int y) {
+    ASSERT_EQ(shot.width(), 1024);
+    ASSERT_EQ(shot.height(), 768);
+    const Rect form{qf::test::kScreenLeft + x, qf::test::kScreenTop + y, 200, 100};
+    const Rect box{form.x + 20, form.y + 20, 50, 50};
+    const Rect pointer{512 - 32, 384 - 32, 64, 64};
+    for (int py = 0; py < shot.height(); ++py) {
+        for (int px = 0; px < shot.width(); ++px) {
+            if (pointer.contains(px, py)) continue;
+            const Pixel want = box.contains(px, py) ? 0x0000FFu : form.contains(px, py) ? 0xFF0000u : 0x000000u;
+            ASSERT_EQ(shot.pixel(px, py), want)
+                << "pixel (" << px << ", " << py << ") with the form at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 // Runs inside Xvfb (started by the test below).
 TEST(XvfbSmokeTest, ChildShowsFormAndTakesScreenshot) {
     const char* out = std::getenv("QF_XVFB_OUT");
-    if (!std::getenv("QF_XVFB_CHILD") || !out) GTEST_SKIP() << "runs only under the Xvfb smoke test";
+    const char* outMoved = std::getenv("QF_XVFB_OUT_MOVED");
+    if (!std::getenv("QF_XVFB_CHILD") || !out || !outMoved) GTEST_SKIP() << "runs only under the Xvfb smoke test";
     auto app = makeDesktopApplication("Smoke");
     SmokeForm f;
     f.show();
@@ -44,8 +65,13 @@
     app->runFor(300);
     const auto xwd = qf::test::findOnPath("xwd");
     ASSERT_TRUE(xwd);
-    const auto r = qf::test::runProgram({*xwd, "-root", "-silent", "-out", out});
-    EXPECT_EQ(r.exitCode, 0);
+    const auto takeShot = [&](const char* file) {
+        EXPECT_EQ(qf::test::runProgram({*xwd, "-root", "-silent", "-out", file}).exitCode, 0) << file;
+    };
+    takeShot(out);
+    f.move(500, 350);
+    app->runFor(300);
+    takeShot(outMoved);
 }
 
 TEST(XvfbSmokeTest, FormAppearsOnTheXScreen) {
@@ -53,23 +79,22 @@
     if (!qf::test::xvfbAvailable()) GTEST_SKIP() << "Xvfb or xwd is not installed";
     qf::test::TempDir dir;
     const std::string shot = dir.path("screen.xwd");
+    const std::string movedShot = dir.path("moved.xwd");
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const auto r = qf::test::runUnderXvfb({self, "--gtest_filter=XvfbSmokeTest.ChildShowsFormAndTakesScreenshot"},
-                                          {"SDL_VIDEODRIVER=x11", "QF_XVFB_CHILD=1", "QF_XVFB_OUT=" + shot});
+                                          {"SDL_VIDEODRIVER=x11", "QF_XVFB_CHILD=1", "QF_XVFB_OUT=" + shot,
+                                           "QF_XVFB_OUT_MOVED=" + movedShot});
     ASSERT_EQ(r.exitCode, 0) << r.out;
     const auto img = qf::test::readXwd(shot);
     ASSERT_TRUE(img) << "no readable screenshot";
     // Kept as a PNG in the build folder for a look when something fails.
     if (const char* bin = std::getenv("QF_BINARY_DIR")) savePng(*img, std::string(bin) + "/xvfb_smoke.png");
-    ASSERT_EQ(img->width(), 1024);
-    ASSERT_EQ(img->height(), 768);
-    // 800 x 600 centred on 1024 x 768 at scale 1: the virtual screen's
-    // origin lies at (112, 84), the rest is black.
-    const int ox = 112, oy = 84;
-    EXPECT_EQ(img->pixel(ox + 100 + 150, oy + 100 + 50), 0xFF0000u);  // the form (red)
-    EXPECT_EQ(img->pixel(ox + 100 + 40, oy + 100 + 40), 0x0000FFu);   // the picture box (blue)
-    EXPECT_EQ(img->pixel(ox + 500, oy + 400), 0x000000u);             // the desktop
-    EXPECT_EQ(img->pixel(50, 50), 0x000000u);                         // the letterbox
+    expectFormAt(*img, 100, 100);
+    // After the move its old place is black again.
+    const auto moved = qf::test::readXwd(movedShot);
+    ASSERT_TRUE(moved) << "no readable screenshot after the move";
+    if (const char* bin = std::getenv("QF_BINARY_DIR")) savePng(*moved, std::string(bin) + "/xvfb_smoke_moved.png");
+    expectFormAt(*moved, 500, 350);
 }
 
 }  // namespace
